When a stream checksum in the motion compensation tests no longer matches, the failure shows two digests and a byte count, which gives no hint of where the coding changed. Let a developer set PELORIX_SAVE_STREAMS to an existing directory to keep the stream of each run. Let PELORIX_REFERENCE_STREAMS name a directory of streams saved from another tree, so that a checksum mismatch reports the first differing byte and how many picture start codes precede it. The failure about watched and unwatched reconstruction should give the same detail. With neither variable set, the checks stay as they are.

The final comparison in StreamIsUnchanged is an EXPECT_EQ between the SHA-256 of the stream and the recorded digest. Its failure message adds the key and the stream's size in bytes. That is enough to show that a stream changed, but a digest carries no position. Someone who has just altered a motion kernel cannot tell from it whether the first I picture or the last B picture went wrong.

The check on the unwatched run has the same weakness, even though it holds both streams in memory. It compares unwatched.stream with run.stream and, on failure, says only that the stream depends on whether the reconstruction is watched. The position of the difference is available there at no extra cost of encoding, and the message leaves it out.

For the recorded checksums the test has only a digest of the old stream, so the old bytes must come from somewhere. Storing them beside the table would put a large binary payload into the tree for a need that arises only during debugging. The header comment already describes regenerating the table from another tree, so the natural answer is to let that other tree write its streams to a directory and to let the failing tree read them back.

I use two environment variables, because the file already takes PELORIX_PRINT_CHECKSUMS from the environment. PELORIX_SAVE_STREAMS names a directory to write to, and PELORIX_REFERENCE_STREAMS names one to read from. A single variable that does both would be dangerous: the failing run would overwrite the streams it is meant to be compared with. The same thing happens if both variables name one directory, so the header comment has to ask for two different ones.

The files need names that are valid path components. key_of puts a slash before the mode, which would turn each run into a subdirectory, and the table depends on that key, so it stays. The instantiation's name generator already builds the form with "_mode", so I move that expression into a small function that both the generator and the file path use. A saved file then carries the parameter part of the test name, and the test names themselves come out the same as before.

For the position I want two numbers: the first byte at which the streams differ, and how many picture start codes lie completely before that byte. The byte offset serves a hex viewer, while the count points to a picture in coding order. In a field picture run it counts fields, since each field picture has its own picture header. The bytes before the offset are identical in both streams, so it does not matter which of the two I scan.

I report the count as start codes rather than as a picture number. A difference may lie in a header between two pictures, or inside a start code, and calling that "picture 3" would be wrong. A count of 0 simply means that the streams part before the first picture start code is complete. The scan must stop at k + 4 <= offset, which keeps it inside the buffer, because the offset never exceeds the shorter stream's size.

Take the two streams {0, 0, 1, 0, 7} and {0, 0, 1, 0, 9, 9}. If the watched and unwatched runs gave these, the present message would end after "the reconstruction is watched". With the new description it goes on with "first difference at byte 4 (picture start codes before it: 1), 5 bytes against 6". If one stream is merely the beginning of the other, the offset is the shorter stream's size, and the two sizes explain why.

Equal streams need their own wording. The watched check never gets there, because it describes a difference only when one exists. A reference file, however, can match the new stream while the checksum fails, namely when it was saved from a tree other than the one the table came from, or when it was overwritten. Saying that the streams are equal then tells the developer that the reference is the wrong one, which is more useful than an offset at the end of the data.

Saving belongs before the print branch, because that branch returns early. With both variables set, one pass over the old tree can therefore print the table and keep the streams. The reference directory matters only once a digest differs, and the right-hand side of the message is evaluated only on failure, so a passing run does not read any file. A reference that cannot be read adds a remark to the failure and leaves the verdict alone. A save that fails is reported with EXPECT_TRUE, because the developer asked for the file, and the checksum comparison still takes place afterwards.

write_file and read_file are declared in support/decoders.h, and they take and fill exactly the byte vectors the test has. I include that header directly instead of relying on another support header to bring it in. std::min also calls for <algorithm>. An unset variable and an empty one both mean "off", so an ordinary run neither writes nor reads stream files, and the digest comparison is the same as today.

The helpers can be tested without the encoder. The tests should pin the offset for equal streams, for one changed byte and for a truncated stream in both argument orders. For the start codes, the boundary matters most: a picture start code that begins at byte 4 is not counted at offset 7 and is counted at offset 8, while sequence header and slice start codes are never counted. The wording for equal and for differing streams deserves one check each.

@@ -7,8 +7,15 @@
 // has that change and none of the kernel work:
 //   PELORIX_PRINT_CHECKSUMS=1 ./tests/test_motion_compensation --gtest_filter='StreamChecksums*'
 // prints one table line per run (and does not fail); paste them into kExpected.
+//
+// To find where a changed stream departs from the old one, run the tests in the old
+// tree with PELORIX_SAVE_STREAMS=<directory>, which writes each run's stream there as
+// <run>_mode<k>.m2v (the directory must exist), then in the new tree with
+// PELORIX_REFERENCE_STREAMS=<that directory>: a checksum that differs is then reported
+// with the first differing byte.  Do not give both variables the same directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "support/decoders.h"
 #include "support/motion_fixture.h"
 #include "support/test_host.h"
 
@@ -132,6 +140,55 @@
     return nullptr;
 }
 
+// ---- Where two streams part ---------------------------------------------------------------
+
+// Name of a run in the test names and the stream files.
+std::string name_of(const ChecksumRun& r, int mode) { return std::string(r.name) + "_mode" + std::to_string(mode); }
+
+// The directory an environment variable names (empty: not set).
+std::string directory_from(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+std::string stream_path(const std::string& directory, const ChecksumRun& r, int mode) {
+    return directory + "/" + name_of(r, mode) + ".m2v";
+}
+
+// Offset of the first differing byte; the shorter size when one stream begins the other.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < common && a[k] == b[k]) ++k;
+    return k;
+}
+
+// Picture start codes (00 00 01 00) that lie completely before `offset` (at most the size).
+int picture_starts_before(const std::vector<uint8_t>& s, size_t offset) {
+    int count = 0;
+    for (size_t k = 0; k + 4 <= offset; ++k)
+        if (s[k] == 0 && s[k + 1] == 0 && s[k + 2] == 1 && s[k + 3] == 0) ++count;
+    return count;
+}
+
+std::string describe_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return "the streams are equal";
+    const size_t at = first_difference(a, b);
+    return "first difference at byte " + std::to_string(at) + " (picture start codes before it: " +
+           std::to_string(picture_starts_before(a, at)) + "), " + std::to_string(a.size()) + " bytes against " +
+           std::to_string(b.size());
+}
+
+// Addition to a checksum failure: the comparison with the run's reference stream, if any.
+std::string against_reference(const ChecksumRun& r, int mode, const std::vector<uint8_t>& stream) {
+    const std::string directory = directory_from("PELORIX_REFERENCE_STREAMS");
+    if (directory.empty()) return "";
+    const std::string path = stream_path(directory, r, mode);
+    std::vector<uint8_t> reference;
+    if (!read_file(path, &reference)) return "; cannot read " + path;
+    return "; against " + path + ": " + describe_difference(reference, stream);
+}
+
 struct Param {
     int run;
     int mode;
@@ -162,7 +219,13 @@
     s.watch_reconstruction = false;
     const HostRun unwatched = encode_with_host(s);
     ASSERT_EQ(unwatched.result, 0);
-    EXPECT_TRUE(unwatched.stream == run.stream) << "the stream depends on whether the reconstruction is watched";
+    EXPECT_TRUE(unwatched.stream == run.stream) << "the stream depends on whether the reconstruction is watched: "
+                                                << describe_difference(run.stream, unwatched.stream);
+    const std::string save_directory = directory_from("PELORIX_SAVE_STREAMS");
+    if (!save_directory.empty()) {
+        const std::string path = stream_path(save_directory, r, mode);
+        EXPECT_TRUE(write_file(path, run.stream)) << "cannot write " << path;
+    }
     const std::string key = key_of(r, mode);
     const std::string sum = Sha256(run.stream).hex();
     const char* print = std::getenv("PELORIX_PRINT_CHECKSUMS");
@@ -172,7 +235,7 @@
     }
     const char* want = expected_for(key);
     ASSERT_NE(want, nullptr) << "no checksum recorded for " << key;
-    EXPECT_EQ(sum, want) << key << ": " << run.stream.size() << " bytes";
+    EXPECT_EQ(sum, want) << key << ": " << run.stream.size() << " bytes" << against_reference(r, mode, run.stream);
 }
 
 std::vector<Param> all_params() {
@@ -184,7 +247,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, StreamChecksums, ::testing::ValuesIn(all_params()),
                          [](const ::testing::TestParamInfo<Param>& i) {
-                             return std::string(kRuns[i.param.run].name) + "_mode" + std::to_string(i.param.mode);
+                             return name_of(kRuns[i.param.run], i.param.mode);
                          });
 
 TEST(Sha256, KnownDigests) {
@@ -194,4 +257,33 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(StreamDifference, FirstDifferingByte) {
+    const std::vector<uint8_t> a = {0, 0, 1, 0, 7, 8};
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(first_difference(a, b), 6u);
+    b[4] = 9;
+    EXPECT_EQ(first_difference(a, b), 4u);
+    b.resize(3);
+    EXPECT_EQ(first_difference(a, b), 3u);
+    EXPECT_EQ(first_difference(b, a), 3u);
+}
+
+TEST(StreamDifference, CountsCompletePictureStartCodes) {
+    // A sequence header code, a picture start code, a slice start code, a picture start code.
+    const std::vector<uint8_t> s = {0, 0, 1, 0xb3, 0, 0, 1, 0, 5, 0, 0, 1, 1, 6, 0, 0, 1, 0};
+    EXPECT_EQ(picture_starts_before(s, 0), 0);
+    EXPECT_EQ(picture_starts_before(s, 7), 0);
+    EXPECT_EQ(picture_starts_before(s, 8), 1);
+    EXPECT_EQ(picture_starts_before(s, 17), 1);
+    EXPECT_EQ(picture_starts_before(s, s.size()), 2);
+}
+
+TEST(StreamDifference, Description) {
+    const std::vector<uint8_t> a = {0, 0, 1, 0, 7};
+    const std::vector<uint8_t> b = {0, 0, 1, 0, 9, 9};
+    EXPECT_EQ(describe_difference(a, a), "the streams are equal");
+    EXPECT_EQ(describe_difference(a, b),
+              "first difference at byte 4 (picture start codes before it: 1), 5 bytes against 6");
+}
+
 }  // namespace
